The blendAddOpacity test is much thinner than the functor sweep. It tries four source values, four opacities and three fixed channel values, and it cannot notice a write past the fourth byte. Please have it cover every source value with every opacity, and every destination value with every destination alpha, with the guard byte checked as well. Add a few results worked out by hand, so the test does not rest on the formula alone. When a sweep fails, the message should also show the guard byte; today a functor that damages only that byte reports two identical pixels.

blendAddOpacity draws an 8-bit value v onto a 32-bit pixel. Its rule is short: each colour channel becomes min(255, v * opacity / 255 + d * da / 255), and alpha becomes 255. Both divisions round down separately. The function is therefore small, but it contains two quotients, a clamp and a forced alpha, and each of these can go wrong on its own.

The present AddOpacity test loops over the opacities 0, 1, 128 and 255, the destination alphas 0, 77 and 255, and the values 0, 9, 200 and 255 for v. The destination colours are always 10, 128 and 250. That makes 48 pixels. The chosen values are sensible, but they touch only a small part of the 65536 products that each quotient can see. If somebody replaces the division by 255 with a faster form that is off by one for a few products, the test finds it only if one of those products happens to be among the few it tries.

The second weakness is the size of the buffer. The test passes a four-byte array and checks the bytes 0 to 3. If blendAddOpacity wrote a fifth byte, it would write beyond the array, and none of the four expectations would look there. The functor sweep already handles this by placing 0xA5 after the pixel and comparing five bytes, so the additive draw should get the same protection.

The functor sweep has a related flaw in its message. It compares five bytes but prints only four from each side. Suppose a functor computes 1, 2, 3, 255 correctly and then sets the guard to 0. The assertion fails as it should, yet the message says got 1,2,3,255 want 1,2,3,255, which gives the reader no hint about the cause. If I reuse that comparison for blendAddOpacity, I should correct the message at the same time instead of copying the flaw.

So I put the comparison into one helper, samePixel, which returns a ::testing::AssertionResult. On success it does nothing beyond the five-byte memcmp. On a mismatch it gives, for each byte index from 0 to 4, the value found and the value wanted. In the example above the reader now sees byte 4 got 0 want 165, where 165 is 0xA5 in decimal. The sweeps still append their own loop variables, so the failing input remains known.

The obvious way to widen the AddOpacity test is to nest full loops over v, opacity, channel and alpha. That gives 256 to the fourth power combinations, which is far too many for a unit test. Taking a short list of alphas, as the functor sweep does, would be affordable, but it would leave most opacities and most destination alphas untried.

The formula offers a better split. The source term depends only on v and opacity, and the destination term depends only on the channel and da. The two meet only in the addition and the clamp. If I try every source pair against a few destinations, and every destination pair against a few sources, each quotient is checked for all of its inputs, and the sum is still exercised on both sides of 255.

For the source side I keep the existing destinations, with the colours 10, 128 and 250 and the alphas 0, 77 and 255, and run v and opacity from 0 to 255. Every combination that the present loops try is therefore still tried with the same pixel. The loop handles 256 times 3 times 256 pixels, which is 196608. That is small beside the 256 × 256 × 20 combinations the functor sweep spends on each functor.

For the destination side I use opacity 255, because the source term is then exactly v. The values 0, 1, 100 and 255 for v give a sum with nothing added, one with the smallest step, one in the middle and one that always reaches the clamp. The three channels receive d, d ^ 0x55 and 255 - d, so they differ from each other, and a function that mixes up channels fails. Each of these expressions takes all 256 values as d runs through its range, so every channel position sees every pair of channel value and alpha.

Both sweeps need the expected pixel, so I move the formula from the test body into expectedAddOpacity, next to expected(). It saves da before it writes alpha, computes the three channels and then stores 255. The formula uses std::min, which the test already calls with only an indirect route to its header, so I include <algorithm> directly as well.

A sweep against a formula has one limit. expectedAddOpacity follows the same rule as blendAddOpacity, in nearly the same words, so a misreading of the rule could sit in both and pass. For that reason I want a small table of pixels worked out by hand, in the manner of the WorkedExamples test. Take the destination {10, 128, 250, 77} with v 200 and opacity 128. The source term is 25600 / 255, which rounds down to 100. The destination terms are 3, 38 and 75, so the result is {103, 138, 175, 255}. The present loops reach this pixel too, but they only compare it with the formula.

The second case fixes the rounding. With the destination {1, 3, 255, 128}, v 1 and opacity 128, the source term is 128 / 255, which is 0. The destination terms are 0, 1 and 128, so the result is {0, 1, 128, 255}. If both products were added before one division, the first channel would be 256 / 255, which is 1, and the second would be 512 / 255, which is 2. The present loops never use the channel values 1 or 3. The other cases cover the clamp, where 200 + 100 becomes 255, an opaque destination that keeps its colour at opacity 0, and a transparent destination whose colour of 90 has no effect on the result.

The widened loops use ASSERT_TRUE and not EXPECT. With many thousands of pixels, a broken quotient would otherwise print a long list of failures that all say the same thing, and the functor sweep stops at its first mismatch for the same reason. The price is that the transparent-pixel check at the end of AddOpacity does not run once the loop has failed. I accept that, since the test is red by then anyway. That check itself stays as it is.

Nothing in the library has to change, because all the new expectations follow from the rule that blendAddOpacity already implements. The functor sweep compares the same five bytes as before, and only its failure text differs. The comment at the top of the file describes the additive check as a single direct test, so I reword it to mention the two sweeps and the hand-worked cases.

@@ -4,12 +4,14 @@
  * whether it writes the fourth byte. expected() builds the wanted pixel from refChannel or
  * refComposite. The parameterised test sweeps every destination and source channel value under
  * several alphas and compares five bytes, so a write past the pixel also fails. Hand-worked cases
- * and a direct test of blendAddOpacity follow.
+ * follow. blendAddOpacity gets the same five-byte comparison in two sweeps, one over every source
+ * value and opacity and one over every destination value and alpha, and its own hand-worked cases.
  */
 #include "blendreference.h"
 #include "imagemodel/blendfunctors.h"
 #include "imagemodel/blendop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -95,6 +97,30 @@
     d[3] = f.toArgb ? 255 : keptAlpha;
 }
 
+// The expected result of blendAddOpacity: the source term and the destination term are rounded
+// down separately, their sum stops at 255 and the result is opaque.
+void expectedAddOpacity(uint8_t* d, int v, int opacity) {
+    const int add = v * opacity / 255;
+    const int da = d[3];
+    for (int c = 0; c < 3; ++c) {
+        d[c] = uint8_t(std::min(255, add + d[c] * da / 255));
+    }
+    d[3] = 255;
+}
+
+// Compares a pixel and the guard byte after it. On a mismatch the message gives all five bytes of
+// both sides, so a changed guard is visible too.
+::testing::AssertionResult samePixel(const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, 5) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 5; ++i) {
+        failure << "byte " << i << " got " << int(got[i]) << " want " << int(want[i]) << "; ";
+    }
+    return failure;
+}
+
 // The parameter is an index into kFunctors.
 class BlendFunctor : public ::testing::TestWithParam<int> {};
 
@@ -120,11 +146,8 @@
                     expected(f, want, src);
                     // ASSERT stops at the first mismatch, so one wrong functor reports a single
                     // pixel instead of all of its 256 × 256 × 20 combinations.
-                    ASSERT_EQ(std::memcmp(got, want, 5), 0)
-                        << "d " << d << " s " << s << " da " << da << " sa " << sa << ": got "
-                        << int(got[0]) << "," << int(got[1]) << "," << int(got[2]) << ","
-                        << int(got[3]) << " want " << int(want[0]) << "," << int(want[1]) << ","
-                        << int(want[2]) << "," << int(want[3]);
+                    ASSERT_TRUE(samePixel(got, want))
+                        << "d " << d << " s " << s << " da " << da << " sa " << sa;
                 }
             }
         }
@@ -191,16 +214,16 @@
 // 255 and forces alpha 255. For example, opacity 128, v 200, da 77 and channel 10 give 100 + 3 =
 // 103.
 TEST(BlendFunctors, AddOpacity) {
-    for (int opacity : {0, 1, 128, 255}) {
+    // The source term depends on v and opacity alone, so every pair of them is tried.
+    for (int opacity = 0; opacity < 256; ++opacity) {
         for (int da : {0, 77, 255}) {
-            for (int v : {0, 9, 200, 255}) {
-                uint8_t d[4] = {10, 128, 250, uint8_t(da)};
-                blendAddOpacity(d, uint8_t(v), uint8_t(opacity));
-                const int add = v * opacity / 255;
-                EXPECT_EQ(d[0], std::min(255, add + 10 * da / 255));
-                EXPECT_EQ(d[1], std::min(255, add + 128 * da / 255));
-                EXPECT_EQ(d[2], std::min(255, add + 250 * da / 255));
-                EXPECT_EQ(d[3], 255);
+            for (int v = 0; v < 256; ++v) {
+                uint8_t got[5] = {10, 128, 250, uint8_t(da), 0xA5};
+                uint8_t want[5] = {10, 128, 250, uint8_t(da), 0xA5};
+                blendAddOpacity(got, uint8_t(v), uint8_t(opacity));
+                expectedAddOpacity(want, v, opacity);
+                ASSERT_TRUE(samePixel(got, want))
+                    << "v " << v << " opacity " << opacity << " da " << da;
             }
         }
     }
@@ -212,4 +235,46 @@
     EXPECT_EQ(transparent[3], 255);
 }
 
+// The destination term depends on the channel and da alone, so every pair of them is tried, each
+// under sources that add 0, 1, 100 and 255 at full opacity.
+TEST(BlendFunctors, AddOpacityOverEveryDestination) {
+    for (int da = 0; da < 256; ++da) {
+        for (int d = 0; d < 256; ++d) {
+            for (int v : {0, 1, 100, 255}) {
+                const uint8_t dst[4] = {uint8_t(d), uint8_t(d ^ 0x55), uint8_t(255 - d),
+                                        uint8_t(da)};
+                uint8_t got[5] = {dst[0], dst[1], dst[2], dst[3], 0xA5};
+                uint8_t want[5] = {dst[0], dst[1], dst[2], dst[3], 0xA5};
+                blendAddOpacity(got, uint8_t(v), 255);
+                expectedAddOpacity(want, v, 255);
+                ASSERT_TRUE(samePixel(got, want)) << "d " << d << " da " << da << " v " << v;
+            }
+        }
+    }
+}
+
+// Values worked out by hand, so that a mistake shared by blendAddOpacity and expectedAddOpacity
+// still shows.
+TEST(BlendFunctors, AddOpacityWorkedExamples) {
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 4> dst;
+        uint8_t v, opacity;
+        std::array<uint8_t, 4> expected;
+    };
+    const Case cases[] = {
+        {"Translucent on both sides", {10, 128, 250, 77}, 200, 128, {103, 138, 175, 255}},
+        {"Each term rounds down alone", {1, 3, 255, 128}, 1, 128, {0, 1, 128, 255}},
+        {"Sum stops at 255", {200, 100, 50, 255}, 100, 255, {255, 200, 150, 255}},
+        {"Zero opacity adds nothing", {200, 100, 50, 255}, 255, 0, {200, 100, 50, 255}},
+        {"Transparent destination is ignored", {90, 90, 90, 0}, 200, 255, {200, 200, 200, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<uint8_t, 4> d = c.dst;
+        blendAddOpacity(d.data(), c.v, c.opacity);
+        EXPECT_EQ(d, c.expected);
+    }
+}
+
 } // namespace
